CoarseWindow::Locate climbs the correlation from the record's pixel and aligns from the first whole block where it stops rising. On repeated or weak texture that can be a minor local peak, although a clearly better one lies within the same two blocks, and the window is then placed on the wrong detail. When the climb ends on a peak with correlation below 0.8, the window should be placed from the highest peak within two blocks. If the alignment fails there, the climb's own peak should still serve. A climb that is still rising after two moves should go on giving no placement.

Climb moves to the best of the eight neighbours of the current block and returns as soon as none of them scores higher. That makes its result a local peak, not the best block in range. CoarseWindow::Locate then starts the alignment from that one block and has no second opinion. The header describes this step as a climb to the best whole block, at most two away, so the greedy stop falls short of what it promises whenever the correlation has a higher peak elsewhere in that range.

This matters because of what coarse windows are for: enlarged, soft or large photographs, and windows the full resolution cannot reach. There the record's pixel can be a block or two off, and a fence, a row of windows or plain weak texture can put a small bump of correlation right at the start. WindowTemplate::Locate accepts positions up to two pixels from where it starts, but it refuses steps of more than a pixel, so it cannot be relied on to get from a minor bump to the real peak.

Take a start block that scores 0.55 with neighbours of at most 0.50, while the block two to the right scores 0.93 and everything around that one scores less. At present the first pass finds bi == ci and bj == cj and returns (x, y), so the alignment starts two blocks from the better match. With the survey, 0.55 is below kClearPeak, the block at (2, 0) is both higher and a peak, and the alignment starts from (x + 2, y). If the start had scored 0.85, both versions would start from (x, y).

I keep the climb as the first step and do not replace it with a plain maximum over the range. The climb's failure carries information: if the correlation still rises after kMaxClimb moves, the window probably lies farther away than this search can tell, and returning some other bump in the range would invent a match. So that exit stays where it is and still yields std::nullopt. Only a climb that has settled is followed by the look at the other blocks.

A plain maximum would also be wrong for the survey itself. The highest block can sit on the border of the range simply because the score is climbing towards something outside. I therefore require a candidate to be a peak, with no neighbour above it. The score table already has one block of margin past the climb's farthest move, since kSide is 2 * kMaxClimb + 3, so the neighbours of a border block can be scored without enlarging anything.

CorrelationAt returns -2 for a window that leaves the image or has no contrast. Such a neighbour says nothing about whether the score falls on that side, so the survey does not accept a candidate next to one. This also settles the case where the start and all its neighbours score -2: a block two away always touches one of those neighbours, so the survey finds nothing and the climb's position stands as it does today.

The cost is the reason for the threshold. A climb that stops at once needs nine correlations, while a full survey with its margin can need 49. Since a normalised correlation cannot exceed 1, a peak of 0.8 leaves at most 0.2 for any rival to gain, and I take it without looking further. The value 0.8 is a judgement rather than something derived, so it gets a name next to kMaxClimb. Scores from the climb should be reused through the known table, so the survey pays only for the blocks not yet visited.

Locate needs both peaks, because the alignment can fail from the higher one, and dropping a window that the climb's peak would have given is a needless loss. I return the two positions in a small struct and try the second only when the first alignment gives nothing and the two differ. A placement found from the higher peak but lying beyond the two-block reach is a different matter: that suggests the window really is out of reach, so I do not go back to the lower peak then. The offset added to found->dx and found->dy has to come from whichever peak was actually used.

A test should build an image 2 with a weak copy of the pattern at the record's pixel and a faithful one two blocks away, and expect the placement on the faithful copy. A second should use a single clear pattern at a small shift and expect the usual placement. A third should put the pattern far enough away that the climb keeps rising, and expect none. The patch near the image border also deserves a case, because that is where windows that leave the image score -2.

@@ -14,10 +14,18 @@
 int SearchHalf(int radius) { return 2 * radius + 4; }
 
 constexpr int kMaxClimb = 2;  // whole-block moves of the correlation climb
+// A climb's peak that correlates this well is taken as it is; below it the other peaks in range count too.
+constexpr double kClearPeak = 0.8;
 
-// The whole pixel where the template's correlation peaks, climbing from (x, y): none where it still
-// rises after kMaxClimb moves.
-std::optional<std::pair<int, int>> Climb(const WindowTemplate& window, const GrayImage& image, int x, int y) {
+// Whole pixels where the template's correlation peaks: none of the eight neighbours scores higher.
+struct Peaks {
+  std::pair<int, int> climbed;  // where the climb ends
+  std::pair<int, int> highest;  // the one to align from first; often the same
+};
+
+// The peak reached by climbing from (x, y) and, where that one is below kClearPeak, the highest peak
+// within kMaxClimb of (x, y) in x and in y: none where the climb still rises after kMaxClimb moves.
+std::optional<Peaks> FindPeaks(const WindowTemplate& window, const GrayImage& image, int x, int y) {
   constexpr int kSide = 2 * kMaxClimb + 3;
   double scores[kSide][kSide];
   bool known[kSide][kSide] = {};
@@ -35,11 +43,30 @@
         if (score(i, j) > score(bi, bj)) bi = i, bj = j;
       }
     }
-    if (bi == ci && bj == cj) return std::pair{x + ci, y + cj};
+    if (bi == ci && bj == cj) break;
     if (climb == kMaxClimb) return std::nullopt;
     ci = bi;
     cj = bj;
   }
+  int hi = ci, hj = cj;
+  if (score(ci, cj) < kClearPeak) {
+    // A block whose score still rises out of the range is no peak, nor is one beside a window that
+    // cannot be scored (-2).
+    auto isPeak = [&](int i, int j) {
+      for (int n = j - 1; n <= j + 1; ++n) {
+        for (int m = i - 1; m <= i + 1; ++m) {
+          if (score(m, n) > score(i, j) || score(m, n) == -2) return false;
+        }
+      }
+      return true;
+    };
+    for (int j = -kMaxClimb; j <= kMaxClimb; ++j) {
+      for (int i = -kMaxClimb; i <= kMaxClimb; ++i) {
+        if (score(i, j) > score(hi, hj) && isPeak(i, j)) hi = i, hj = j;
+      }
+    }
+  }
+  return Peaks{{x + ci, y + cj}, {x + hi, y + hj}};
 }
 
 }  // namespace
@@ -61,13 +88,18 @@
   if (!Valid()) return std::nullopt;
   const BlockPatch patch = AverageAround(image, x, y, SearchHalf(m_radius), m_factor);
   if (patch.image.Empty()) return std::nullopt;
-  const std::optional<std::pair<int, int>> peak = Climb(*m_template, patch.image, patch.x, patch.y);
-  if (!peak) return std::nullopt;
-  const auto [fromX, fromY] = *peak;
-  std::optional<WindowPlacement> found = m_template->Locate(patch.image, fromX, fromY);
+  const std::optional<Peaks> peaks = FindPeaks(*m_template, patch.image, patch.x, patch.y);
+  if (!peaks) return std::nullopt;
+  // From the highest peak; where the alignment fails there, from the one the climb ends on.
+  std::pair<int, int> from = peaks->highest;
+  std::optional<WindowPlacement> found = m_template->Locate(patch.image, from.first, from.second);
+  if (!found && peaks->climbed != peaks->highest) {
+    from = peaks->climbed;
+    found = m_template->Locate(patch.image, from.first, from.second);
+  }
   if (!found) return std::nullopt;
-  found->dx += fromX - patch.x;
-  found->dy += fromY - patch.y;
+  found->dx += from.first - patch.x;
+  found->dy += from.second - patch.y;
   // The template's centre stands for x1 - 1/2: x1 itself lies 1/(2 f) of a block from it, right and
   // down; the linear part is the same at every scale.
   const double f = m_factor;
